Taking a message from the queue should not get slower as more messages wait behind it. Today, removing the first posted message, the usual case in a message loop, copies all the later ones one place forward, and purging the messages of a window does so again for each message it drops. A burst of posted input therefore costs far more than its size suggests. Removing a posted message, from any position, should move none of the others. Message order, filtering and peeking must stay as they are, and posting must still allocate nothing once the queue has reached its working size.

The posted messages live in `Ring`, a circular buffer over a `std::vector<MSG>` with `head_` and `count_`. A ring is normally chosen because both ends are cheap, and here `PushBack` and `PushFront` are indeed cheap. `Erase` is not, because it closes the gap the same way wherever the gap is: it copies every later message one place forward and then decrements `count_`.

That is the wrong direction for the most common call. An unfiltered look in `TakePosted` matches at index 0, so taking the message calls `ring.Erase(0)`. This copies all the remaining messages, although advancing `head_` would be enough. Each of those copies also goes through `at` twice, and each call of `at` performs a modulo by the size of the vector.

Suppose 64 messages are waiting and a loop takes them one by one without a filter. The first removal copies 63 messages, the second 62, and so on down to none, which makes 2016 copies to hand out 64 messages. The cost grows with the square of the burst. The results are correct, so this is purely a matter of wasted work, but it sits on the path that each posted message takes to the program.

`PurgeWindowMessages` has the same weakness. It walks backwards and calls `Erase` for each match. Take five messages for windows A, B, A, B, A and purge A. Erasing index 4 copies nothing, erasing index 2 copies one message, and erasing index 0 copies two. That is three copies to end up with B, B, and with a long queue the repeated shifting becomes quadratic as well.

The smallest repair would be to keep the ring and let `Erase` shift whichever side is shorter. That makes removal from the front free, but a filtered `PeekMessage` or `GetMessage` that matches in the middle still moves up to half of the queue. The purge would need its own compacting pass, and `Erase` would need two loops running in opposite directions. I prefer one structure in which every removal is the same constant-time operation.

So I keep the vector as storage but stop letting a message's position in it express its order. Each slot holds a `MSG` and the indices of the slots before and after it, and `PostedList` remembers the first and the last. Removing a message joins its two neighbours and puts its slot on a free chain. A `std::list` would give the same constant-time removal, but it would allocate a node for each post, which is exactly what the comment at the top of the file promises to avoid.

That promise about allocation carries over. A post takes a slot from the free chain, and `Grow` runs only when the chain is empty. It starts from `kInitialCapacity`, which is 64, and doubles after that, as `Reserve` does today. Because the links are indices and not pointers, they remain valid when the vector reallocates, so growing does not have to put the messages back in order first. The price is two `size_t` values for each slot, which is small for a queue of this kind.

The ends of the list deserve care, since they are where linked lists usually go wrong. I use `kNone` for "no slot", and two small helpers, `NextOf` and `PrevOf`, return a reference to `first_` or `last_` when they are given `kNone`. `Link` and `Erase` then need no special cases. Pushing onto an empty list sets both `first_` and `last_`, and erasing the only message sets both back to `kNone`.

In the new version, taking 64 waiting messages in order copies none of the others: each removal updates the links around one slot and releases it. In the A, B, A, B, A example, the purge visits the five messages once, unlinks three of them and leaves B, B in their original order, again without moving a message. Walking forward is safe because `Erase` reads the index of the following message before it releases the slot and returns that index.

`TakePosted` keeps its logic. It still goes from the first message to the last, tests each with `PassesFilter`, copies the first match to the caller and removes it only when `remove` is set. Only the way it steps changes. A filtered look still has to scan past messages that do not match, so that search remains linear; what disappears is the shifting after the match.

Posting at the front matters as much as posting at the back, because `TranslateMessage` uses it to place a character ahead of any input queued behind its key. `PushFront` links the new slot before `first_`, so that order is preserved. When the key message has just been taken, its slot is on top of the free chain and the character simply reuses it.

`Clear` can hand the entire list back at once: the last message's `next` is pointed at the old free chain, and the first slot becomes the new head of that chain. As today, the storage is kept for later posts. An empty list has to return early, because there is no last slot to write to. `WaitMessage` asks for `size() != 0` only to learn whether anything is posted, so `empty()` is enough, and I do not need to maintain a count.

The queue state is probably initialised at compile time, so `PostedList` should remain usable that way. Its members are an empty vector and three indices with constant initialisers, just as `Ring` has an empty vector and two constant counters. I leave `Slot` without default member initialisers; `resize` value-initialises the new slots, and `Grow` chains them before any is used.

Tests should pin down order rather than speed. Useful cases are: posting more than 64 messages and reading them back in order, so that growth is exercised; taking a message from the middle with a filter and then reading the rest; peeking with `PM_NOREMOVE` twice and getting the same message; and purging a window whose messages stand first, last and in between. A further case should mix takes, posts and front posts after a reset, since reused slots no longer lie in message order and a mistake in the links would show there first.

@@ -1,5 +1,6 @@
-// The one message queue of the one thread. Posted messages wait in a ring that grows only
-// when it is full, so posting allocates nothing once the queue has reached its working size.
+// The one message queue of the one thread. Posted messages wait in slots that are linked in the
+// order of the queue. More slots are made only when none is free, so posting allocates nothing
+// once the queue has reached its working size, and taking a message moves none of the others.
 // A look at the queue takes, in this order: a posted message, the pending quit, a WM_PAINT
 // for a window that needs painting, a timer's WM_TIMER. When nothing is there, the idle steps of
 // the clock ask the input source. Each message handed to the program tells the profile, which
@@ -18,47 +19,80 @@
 
 constexpr size_t kInitialCapacity = 64;
 
-class Ring {
+// The posted messages, first to last. A message stays in its slot until it is taken; the links
+// between the slots hold the order. They are indices, so they survive the growth of the vector.
+class PostedList {
  public:
-  size_t size() const { return count_; }
-  MSG& at(size_t i) { return slots_[(head_ + i) % slots_.size()]; }
-
-  void PushBack(const MSG& m) {
-    Reserve();
-    slots_[(head_ + count_) % slots_.size()] = m;
-    ++count_;
-  }
-  void PushFront(const MSG& m) {
-    Reserve();
-    head_ = (head_ + slots_.size() - 1) % slots_.size();
-    slots_[head_] = m;
-    ++count_;
-  }
-  void Erase(size_t i) {
-    for (size_t j = i; j + 1 < count_; ++j) at(j) = at(j + 1);
-    --count_;
-  }
+  // The index of no slot: what comes before the first message and after the last.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  bool empty() const { return first_ == kNone; }
+  size_t first() const { return first_; }
+  size_t next(size_t i) const { return slots_[i].next; }
+  const MSG& at(size_t i) const { return slots_[i].msg; }
+
+  void PushBack(const MSG& m) { Link(NewSlot(m), last_, kNone); }
+  void PushFront(const MSG& m) { Link(NewSlot(m), kNone, first_); }
+  // Takes the message out and gives the index of the one after it.
+  size_t Erase(size_t i) {
+    const size_t before = slots_[i].prev;
+    const size_t after = slots_[i].next;
+    NextOf(before) = after;
+    PrevOf(after) = before;
+    Release(i);
+    return after;
+  }
+  // Frees every slot in use at once, by putting the whole list before the free ones.
   void Clear() {
-    head_ = 0;
-    count_ = 0;
+    if (empty()) return;
+    slots_[last_].next = free_;
+    free_ = first_;
+    first_ = kNone;
+    last_ = kNone;
   }
 
  private:
-  void Reserve() {
-    if (count_ < slots_.size()) return;
-    std::vector<MSG> grown(slots_.empty() ? kInitialCapacity : slots_.size() * 2);
-    for (size_t i = 0; i < count_; ++i) grown[i] = at(i);
-    slots_.swap(grown);
-    head_ = 0;
-  }
-
-  std::vector<MSG> slots_;
-  size_t head_ = 0;
-  size_t count_ = 0;
+  struct Slot {
+    MSG msg;
+    size_t prev;  // means nothing in a free slot
+    size_t next;  // in a free slot, the next free one
+  };
+
+  // The links that lead on from a slot; for kNone, those that lead into the list at its ends.
+  size_t& NextOf(size_t i) { return i == kNone ? first_ : slots_[i].next; }
+  size_t& PrevOf(size_t i) { return i == kNone ? last_ : slots_[i].prev; }
+
+  void Link(size_t i, size_t before, size_t after) {
+    slots_[i].prev = before;
+    slots_[i].next = after;
+    NextOf(before) = i;
+    PrevOf(after) = i;
+  }
+  size_t NewSlot(const MSG& m) {
+    if (free_ == kNone) Grow();
+    const size_t i = free_;
+    free_ = slots_[i].next;
+    slots_[i].msg = m;
+    return i;
+  }
+  void Release(size_t i) {
+    slots_[i].next = free_;
+    free_ = i;
+  }
+  void Grow() {
+    const size_t old = slots_.size();
+    slots_.resize(old == 0 ? kInitialCapacity : old * 2);
+    for (size_t i = slots_.size(); i-- > old;) Release(i);
+  }
+
+  std::vector<Slot> slots_;
+  size_t first_ = kNone;
+  size_t last_ = kNone;
+  size_t free_ = kNone;
 };
 
 struct Queue {
-  Ring posted;
+  PostedList posted;
   bool quit = false;
   INT exitCode = 0;
 };
@@ -70,12 +104,12 @@
 }
 
 bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-  Ring& ring = State().posted;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const MSG& m = ring.at(i);
+  PostedList& posted = State().posted;
+  for (size_t i = posted.first(); i != PostedList::kNone; i = posted.next(i)) {
+    const MSG& m = posted.at(i);
     if (!PassesFilter(m.hwnd, m.message, filter, first, last)) continue;
     *msg = m;
-    if (remove) ring.Erase(i);
+    if (remove) posted.Erase(i);
     return true;
   }
   return false;
@@ -120,9 +154,9 @@
 }
 
 void PurgeWindowMessages(HWND hwnd) {
-  Ring& ring = State().posted;
-  for (size_t i = ring.size(); i-- > 0;) {
-    if (ring.at(i).hwnd == hwnd) ring.Erase(i);
+  PostedList& posted = State().posted;
+  for (size_t i = posted.first(); i != PostedList::kNone;) {
+    i = posted.at(i).hwnd == hwnd ? posted.Erase(i) : posted.next(i);
   }
 }
 
@@ -168,7 +202,7 @@
   for (;;) {
     const win16::Queue& q = win16::State();
     MSG paint;
-    if (q.posted.size() != 0 || q.quit || win16::TakePaintMessage(&paint, 0, 0, 0)) return;
+    if (!q.posted.empty() || q.quit || win16::TakePaintMessage(&paint, 0, 0, 0)) return;
     win16::DueTime nextTimer = win16::NextTimerDue(0, 0, 0);
     if (nextTimer && win16::TimeReached(win16::Now(), *nextTimer)) return;
     if (!win16::IdleWait(nextTimer)) return;
